The raw cipher-and-file floor in the store benchmark can fail unnoticed. If the floor file cannot be opened, is only partly written or cannot be synced, the time spent is still reported as a valid floor. A floor file that is missing on load also counts as a very fast read. The ratios against the floor are then meaningless, yet they look normal. A failed floor save or load should be reported as a failure in both the profile run and the normal size run, with no figures printed for that size. A failed floor write should also say which step failed and why.

The floor is the number every ratio of times in this benchmark is divided by, so a wrong floor is worse than none. In floorSave the result of ::open goes straight into the write loop, a failing ::write only breaks out of that loop, and the results of ::fsync and ::close are dropped. Whatever happened, the function ends with t.elapsed(), so a write that never reached the disk comes back as an ordinary positive time.

floorLoad has the same weakness in a less obvious form. It ignores what file.open returns, reads whatever it gets and lets the decipher decide. That catches garbled bytes, because a null plain already gives Span{}. It does not catch missing bytes: BlowfishCipher::decrypt is documented to turn empty input into empty text, not into nullopt. An unopenable file therefore passes as a successful and very quick load.

Two inputs show the difference. Suppose the disk is full and the first ::write returns -1. At present done stays 0, the loop breaks, and the caller gets the encipher time plus a little, which makes our own save look far slower than it is. With the change, the function prints "floor save: write" with the system's reason on stderr, closes the descriptor and returns Span{}, whose wall time is -1. Now suppose floor.bin does not exist when floorLoad runs. At present readAll gives no bytes, plain holds empty text, and the result is a tiny positive span. With the change, the failed open returns Span{} at once.

A negative wall time is the signal I want, because floorLoad already returns Span{} for a failed decipher and the size run already tests saves.back().wall < 0. A separate bool or an optional would give the floor a convention of its own next to the saves it is compared with. For the reason I use std::perror, which <cstdio> already provides. It has to run before ::close, since closing may overwrite errno. I leave the result of ::close unchecked: after a successful ::fsync the data is already on disk, so a close error would say nothing about the time measured.

In floorLoad I also require the deciphered text to be non-empty. This covers a file that opens but yields nothing, for example when the first read fails. The floor's plain text is as long as the library file less 16 bytes, so a real floor file should never decipher to nothing. A file cut off at a block boundary should fail the padding check, because its last deciphered byte is then an 'x', far above any valid padding length for 8-byte blocks.

Returning a negative span is not enough while the callers ignore it. The size run would push -1 into floorSaves, and if the summary takes the smallest value, as it probably does, one failure would replace every good run. So the first floor save, each repeated floor save and each floor load are checked in the size run, which prints "floor save failed" or "floor load failed" and returns, as it does for "save failed". The profile run checks both floors and returns 1.

The floor load in the size run comes from a child process, which adds one more case. If the child crashes or never starts, its output is empty and the parsed list probably holds a single 0. The present code would take that as a floor of 0 ms and divide by it. I therefore require exactly two numbers as well as a non-negative first one. Text that the child writes to stderr probably does not reach the user, so the parent's own message has to carry the failure, and floorLoad prints nothing itself.

On a healthy machine the only additions to the timed parts are a few integer comparisons, so the figures should keep their meaning. A test should call floorSave with a path in a directory that does not exist and expect a negative wall time, then call floorLoad on a missing file and on an empty one and expect the same. A normal save followed by a load should still give two non-negative spans.

@@ -226,14 +226,25 @@
     enc.resize(BlowfishCipher::encryptedSize(plain.size()));
     cipher.encryptTo(plain, enc.data());
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        std::perror("floor save: open");
+        return Span{};
+    }
     qsizetype done = 0;
     while (done < enc.size()) {
         const ssize_t n = ::write(fd, enc.constData() + done, size_t(enc.size() - done));
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            std::perror("floor save: write"); // before the close, which may change errno
+            ::close(fd);
+            return Span{};
+        }
         done += n;
     }
-    ::fsync(fd);
+    if (::fsync(fd) != 0) {
+        std::perror("floor save: fsync");
+        ::close(fd);
+        return Span{};
+    }
     ::close(fd);
     return t.elapsed();
 }
@@ -243,11 +254,13 @@
     const BlowfishCipher cipher(AppConfig::DefaultLibraryKey);
     const Stopwatch t;
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return Span{};
     const QByteArray bytes = file.readAll();
     const auto plain = cipher.decrypt(bytes);
     const Span span = t.elapsed();
-    return plain ? span : Span{};
+    // No bytes decipher to empty text without an error; a floor file always holds some.
+    return plain && !plain->isEmpty() ? span : Span{};
 }
 
 // One pass of each, in functions of their own so an instruction profile shows each total.
@@ -298,7 +311,15 @@
     const QByteArray plain(size - 16, 'x');
     const QString floorPath = home.path() + QStringLiteral("/floor.bin");
     const double floorSave = profileFloorSave(plain, floorPath);
+    if (floorSave < 0) {
+        std::printf("floor save failed\n");
+        return 1;
+    }
     const double floorLoad = profileFloorLoad(floorPath);
+    if (floorLoad < 0) {
+        std::printf("floor load failed\n");
+        return 1;
+    }
     std::printf("%d domains, file %lld bytes: save %.1f ms (floor %.1f), load and free %.1f ms (floor %.1f)\n",
                 count, size, save, floorSave, load, floorLoad);
     return 0;
@@ -349,6 +370,10 @@
     const QString floorPath = home.path() + QStringLiteral("/floor.bin");
     QByteArray floorBuffer;
     const Span firstFloorSave = floorSave(plain, floorPath, floorBuffer);
+    if (firstFloorSave.wall < 0) {
+        std::printf("floor save failed\n");
+        return;
+    }
     std::vector<Span> saves, loads, floorSaves, floorLoads;
     for (int run = 0; run < Runs; ++run) {
         saves.push_back(timedSave());
@@ -357,6 +382,10 @@
             return;
         }
         floorSaves.push_back(floorSave(plain, floorPath, floorBuffer));
+        if (floorSaves.back().wall < 0) {
+            std::printf("floor save failed\n");
+            return;
+        }
     }
     std::vector<double> warmLoads, windowReady, windowWall;
     for (int run = 0; run < Runs; ++run) {
@@ -368,6 +397,11 @@
         }
         loads.push_back({load.value(0), load.value(1)});
         const QList<double> floor = child(self, {QStringLiteral("--first-floor-load"), floorPath});
+        // A child that died printed no pair of numbers; one whose floor failed, a negative time.
+        if (floor.size() != 2 || floor.value(0) < 0) {
+            std::printf("floor load failed\n");
+            return;
+        }
         floorLoads.push_back({floor.value(0), floor.value(1)});
     }
     for (int run = 0; run < 3; ++run) {
